The test that runs readers on many threads at once has no cancelled thread among them, so a cancellation that leaks from one thread to others would go unnoticed there. It should show that workers still deliver their frames, and that the cancelled thread can read again afterwards.

ReadersOnManyThreadsGiveTheirFrames starts one worker per entry in files, joins them and expects right[t] to be 9 for each. No thread in it has a cancel flag set. MediaCancelScope promises to affect only readers working on its own thread, and thumbnail loaders and render layers rely on that when one job is aborted while others go on. If the scope were accidentally process-wide, this test would still pass, because there is no set flag to leak.

I put the scope on the test's own thread instead of adding another worker. An extra cancelled thread could finish before the others have really started, and the overlap would then depend on scheduling. A scope created before the workers, with its flag already true, covers their whole run. Before they start, a VideoFileReader on the test thread tries to open the first file. It must fail with the path followed by ": cancelled", which proves that the flag is in force. I use VideoFileReader directly because its interface documents that exact text.

If cancellation leaked across threads, the present lines would still give 9 for every worker. With the flag set on the test thread, the workers' opens would fail, right[t] would most likely stay at its initial 0, and the existing EXPECT_EQ against 9 would report it. With correct per-thread behaviour the count remains 9, so that check stays as it is.

After the join I clear the flag while the scope is still alive and open the same file with the same reader. It should now report 40 frames, and frame 17 should differ from refs[0][17] by less than 1.0, so an aborted open leaves neither the reader nor the thread unusable. The checks around the first open are EXPECTs, so a failure there still lets the workers run. The null check on the pixels is an ASSERT, which is safe because every worker has been joined by then. The comment above the test says that each reader gives ffmpeg's frames, so it also has to mention the cancelled one.

@@ -107,7 +107,8 @@
 
 // Readers on several threads at once, as the thumbnail loaders and render
 // layers use them, two of them on the same file never listed before: each
-// gives ffmpeg's frames.
+// gives ffmpeg's frames. The test's own thread is cancelled all the while: only
+// its reader fails, and it reads too once the flag is cleared.
 TEST_F(ReaderThreadsTest, ReadersOnManyThreadsGiveTheirFrames) {
     const std::vector<std::string> files = {"clip2.mpg", "clip2.mpg", "mpeg4.avi", "clip.mp4"};
     std::vector<std::vector<std::string>> refs;
@@ -122,6 +123,13 @@
         ASSERT_EQ(refs.back().size(), 40u);
     }
     std::vector<int> right(files.size(), 0);
+    std::atomic<bool> cancelled{true};
+    pixvane::media::MediaCancelScope scope(&cancelled);
+    const std::string first = Path(files[0]);
+    pixvane::media::VideoFileReader own;
+    EXPECT_FALSE(own.Open(first));
+    EXPECT_EQ(own.LastError(), first + ": cancelled");
+
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < files.size(); ++t) {
         threads.emplace_back([&, t] {
@@ -140,4 +148,12 @@
         th.join();
     for (std::size_t t = 0; t < files.size(); ++t)
         EXPECT_EQ(right[t], 9) << files[t] << " on thread " << t;
+
+    cancelled = false;
+    ASSERT_TRUE(own.Open(first)) << own.LastError();
+    EXPECT_EQ(own.FrameCount(), 40);
+    int stride = 0;
+    const std::uint8_t* pixels = own.GetFrame(17, stride);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_LT(FrameDiff(refs[0][17], pixels, stride, 160, 120), 1.0);
 }
